The command-line `collection` report prints a row for each of the 22 main classes, so a small branch library with books in a handful of them gets mostly zeros. Add a `--skip-empty` flag that leaves out the rows whose titles, copies and loans are all 0, and have the report's title words mention it. Without the flag the report must stay as it is.

The comment at the top states the present rule: each of the 22 main classes gets a row even without copies. That suits a fixed table compared from one run to the next, but it is awkward for a small library. The options that `CollectionEntry` offers are `library`, `per-copy` and the two dates, and none of them leaves out a main class without copies. `jobFromOptions` simply hands the library, and with `--per-copy` the dates, to `CollectionJob`.

I want the filter to act on the finished result. `CollectionJob` is also called by the report window and by the tests with its present parameters, and a new parameter would have to be declared in the header. The job already carries a `complete` function that builds the rows shown, so `jobFromOptions` can wrap it: the wrapper calls the existing function and then copies the rows that have a count. The SQL statements stay the same, and so does their order, on which the row building depends. Filtering in SQL would not help, because the zero rows of missing classes are added after the queries.

The rule has to look at more than copies. With `--per-copy`, a class may have loans in the period although its copies are gone by now. Such a row with titles 0, copies 0 and loans 3 says something, so it stays. I therefore test every field from `Titles` onwards with `integerOf`, which reads text that is not a whole number as 0. A loans-per-copy text such as "3.75" reads as 0 there, but this does no harm: a ratio above 0 only occurs beside loans, and the loans already keep the row. The row of copies without a call number follows the same rule, so it disappears when both its counts are 0. The sums of titles and copies cannot change, since each row left out adds 0 to both.

Take `--library FG` where only I and K have copies and no other first letter occurs. The present code gives 22 rows, 20 of them with "0" and "0". With `--skip-empty` the result has two rows, I and K, in the same order as before. If nothing is held at all, the result has no records, and the run then shows its usual empty grid. A reader of a short grid should know why classes are missing, so I add "不含空类" to `job.choices`, after any words already there. Those words go into titles and file names, so a file name built from them changes with the flag as well.

A test should pin down that the job without the flag gives the same rows as today, and that with the flag no remaining row has only zero counts. It should also check that a row with loans but no copies survives, and that the sums of titles and copies are equal with and without the flag. The top comment needs a sentence about the flag, because its rule no longer holds for every run.

@@ -4,7 +4,7 @@
  * counts, then the count of copies without a call number when every library is counted, then the
  * loans when a period is given. collectionRows reads the results in that order to build the grid.
  * Each of the 22 main classes gets a row even without copies, and other first letters follow in
- * sorted order.
+ * sorted order. The command line's --skip-empty then leaves out the rows whose counts are all 0.
  */
 #include "reports/Collection.h"
 
@@ -256,13 +256,40 @@
     return QString();
 }
 
+// The rows with a title, a copy or a loan, in their order. Loans per copy never decide: they are
+// above 0 only beside loans.
+QueryPtr rowsWithCounts(const QueryResult& all) {
+    std::vector<QString> cells;
+    for (int r = 0; r < all.recordCount(); ++r) {
+        bool any = false;
+        for (int f = 2; f < all.fieldCount(); ++f) // the counts follow xCategory and ClassName
+            any = any || integerOf(all.cell(r, f)) != 0;
+        for (int f = 0; any && f < all.fieldCount(); ++f)
+            cells.push_back(all.cell(r, f));
+    }
+    return std::make_unique<QueryResult>(all.fieldNames(), cells);
+}
+
 ReportJob jobFromOptions(const ReportOptions& o) {
     const QString library = o.value(QStringLiteral("library"));
     // Without --per-copy, only the library is passed, and the dates are left to CollectionJob's
     // defaults.
-    if (!o.isSet(QStringLiteral("per-copy")))
-        return CollectionJob(library);
-    return CollectionJob(library, o.date(QStringLiteral("from")), o.date(QStringLiteral("to")));
+    ReportJob job = o.isSet(QStringLiteral("per-copy"))
+                        ? CollectionJob(library, o.date(QStringLiteral("from")),
+                                        o.date(QStringLiteral("to")))
+                        : CollectionJob(library);
+    if (!o.isSet(QStringLiteral("skip-empty")))
+        return job;
+    job.complete = [complete = job.complete](std::vector<QueryPtr>& results) {
+        const QueryPtr all = complete(results);
+        return rowsWithCounts(*all);
+    };
+    QStringList words;
+    if (!job.choices.isEmpty())
+        words << job.choices;
+    words << QStringLiteral("不含空类");
+    job.choices = JoinWords(words);
+    return job;
 }
 } // namespace
 
@@ -278,10 +305,14 @@
     perCopy.help = QStringLiteral("beside the copies the loans of --from … --to per class and "
                                   "loans per copy (册均借阅)");
     perCopy.kind = OptionKind::Flag;
+    ReportOption skipEmpty;
+    skipEmpty.name = QStringLiteral("skip-empty");
+    skipEmpty.help = QStringLiteral("leave out the rows without titles, copies or loans");
+    skipEmpty.kind = OptionKind::Flag;
     return {QStringLiteral("collection"),
             QStringLiteral("馆藏图书统计"),
             QStringLiteral("titles and copies per main class of the call number"),
-            {library, perCopy, FromOption(), ToOption()},
+            {library, perCopy, skipEmpty, FromOption(), ToOption()},
             CollectionShape,
             jobFromOptions,
             checkOptions};
